The tests for refused Opens can pass even when a refused Open has changed something. The fixture leaves the clock, the right team's score and other state at zero, and it sets a period caption that a default test file would produce as well. The comparison also ignores the timer, the clock's parts and most of the goal and set-piece flags. Make the earlier recording distinguishable from what the refused files contain, compare the missing state too, and show with a sound file that the comparison notices an Open. Possession checks should not pass on what was already there.

The refusal tests rest on one idea: take a Snapshot, attempt an Open that must fail, take another Snapshot and compare the two. That only proves something if two conditions hold. The snapshot must contain what Open may change, and the values present beforehand must differ from what a wrongly continued Open would put there. At present neither condition holds completely.

The second condition fails in the OpenFileTest constructor. Its comment promises state that differs from any file's, but the body sets only a handful of values. It sets RecordNumber, X_1, Ball_position, Score_2 and a few others, and it leaves Elapsed_seconds, Score_1, Y_1, X_2 and Y_2 at the zeros that ProgramState and Form1State give them. Header_rec and Event_rec are still default-constructed as well.

Those zeros matter because of what the test files contain. A MatchFile has a default header with the left team red, the right team blue, clock 0, both scores 0 and period 1. Suppose a refused Open copied that header's clock into Elapsed_seconds before noticing that the file was bad. Elapsed_seconds would be 0 before and 0 after, so the snapshots would agree and the test would pass. With 754 in the fixture, the same fault gives 754 before and 0 after, and the comparison fails as it should.

The period caption is a clearer coincidence, because the fixture sets it deliberately. It gives kLabel7 the text " Half: 1st", and that is exactly the text OpenPeriodCaption returns for period 1. A refused Open that had already updated the caption would therefore leave it looking untouched. If the fixture uses "Overtime 1", which belongs to period 3, that stray update replaces "Overtime 1" with " Half: 1st" and becomes visible.

The first condition fails in Snapshot itself. It holds new_file_flag and left_goal_flag, but not Right_Goal_flag or any of the eight set-piece flags. The recorder has one helper that clears both goal flags and the set-piece flags together, and Open probably goes through it. The clock has a similar gap: composing the clock text fills Seconds, Minutes, StrSeconds and StrMinutes, and the snapshot has none of them. The timer is missing too, although one of the refusals happens precisely because the timer is running.

I want the nine remaining flags named in one place, because the fixture has to set them and Take has to copy them. Two separate lists could drift apart, and a flag that is copied but never set would be 0 on both sides and prove nothing. An array of pointers to members of Form1State serves both uses, and the snapshot can keep the values in a vector, in the same way as it already keeps the captions. Left_Goal_flag stays a separate field, since the existing field already covers it.

I considered storing the whole ProgramState in the snapshot instead of picking fields. Form1State and ProgramState declare no comparison, so that would need a change outside this file. It would also pull in report texts and statistics that have nothing to do with Open. Extending the present list of fields is smaller and keeps the defaulted comparison working without further effort.

For the fixture I choose values that are plainly foreign to the files: clock 754 with the caption "12:34", scores 4 and 3, positions (1234, 567) and (2345, 678), and a header and event to match. The name boxes get light green and white, because the test files use red and blue for the teams. The flags all become -1, which is the value the program uses for a set flag. The captions are written out as well, so that the comparison does not depend on the start-up look of FakeControls.

The possession icons deserve the same care. The fixture shows kImage3, and the test that restores the teams, score and ball ends with a left-team event, so kImage3 is expected afterwards as well. An Open that never touched the icons could satisfy the kImage3 check. In that test I hide kImage3 and show kImage4 first, so the restored icon has to come from the file. The fixture also hides kImage4 explicitly, so that its starting state does not depend on the defaults of the fake.

The test for a file without events has the mirror image of this problem. The fixture's ball_path_color is kRed, and that test expects kRed because the right team, whose icon shows, is red in that header. Starting that one test from kBlue separates a colour that was restored from one that was merely left over. I keep kRed in the fixture because the files built with WriteWith end on a blue event, so red is the distinguishing value for the refusals.

The refusal while the clock runs currently calls mnuOpen_Click without any answer queued for the dialog. The check on open_dialog_filters already shows that the dialog stays closed. Still, if Open warned and then went on, there would be no file for it to load, so the snapshot comparison would add little. Writing a sound file and queuing its path makes that comparison meaningful, and with the timer in the snapshot the test also requires the clock to keep running.

Choosing distinct values fixes today's coincidences, but a later change to the fixture or to MatchFile could bring one back unnoticed. A test should pin this down. It writes a file with WriteWith, the helper that makes the files with a wrong count or position, but gives it a sound count of 5. It then opens the file and requires the captions, colours, icons, header, event, positions, clock, scores and the two flags to differ from the snapshot taken before. The drawing count has to grow. If this test fails, some part of the refusal tests has stopped proving anything.

I limit that test to values which the successful Open tests already show being restored. The other flags, the clock's parts and the two team-name strings are compared in the refusals, where the requirement is simply that they stay as they were. Whether a successful Open clears every one of those flags still has to be checked in the recorder, so I make no claim about it here. The timer is also left out, because a successful Open has no reason to change it.

The stricter checks should hold with the program as it stands. ReadDataFileForOpen is documented to read and check everything before anything changes, and TakeDataFile promises that a file it cannot take changes nothing. The larger snapshot only holds the tests to that promise. No existing expectation is removed or loosened, and the successful Opens overwrite the new starting values with what their files contain.

@@ -43,28 +43,66 @@
   std::int16_t ball_position = 0;
   Color ball_path_color = 0;
   std::int16_t elapsed = 0, score_1 = 0, score_2 = 0, new_file_flag = 0, left_goal_flag = 0;
+  // The flags of kOtherFlags, in its order.
+  std::vector<std::int16_t> other_flags;
+  // The clock's parts, which are filled whenever the clock text is composed.
+  std::int16_t seconds = 0, minutes = 0;
+  std::string str_seconds, str_minutes;
+  bool timer_enabled = false;
   std::size_t surface_ops = 0;
   // The defaulted comparison lets one check cover every field.
   friend bool operator==(const Snapshot&, const Snapshot&) = default;
 };
 
+// The goal and set-piece flags besides Left_Goal_flag: the fixture sets them and Take copies them.
+constexpr std::int16_t Form1State::*kOtherFlags[] = {
+    &Form1State::Left_Top_Goal_Kick_flag,
+    &Form1State::Left_Bottom_Goal_Kick_flag,
+    &Form1State::Left_Top_Corner_Kick_flag,
+    &Form1State::Left_Bottom_Corner_Kick_flag,
+    &Form1State::Right_Goal_flag,
+    &Form1State::Right_Top_Goal_Kick_flag,
+    &Form1State::Right_Bottom_Goal_Kick_flag,
+    &Form1State::Right_Top_Corner_Kick_flag,
+    &Form1State::Right_Bottom_Corner_Kick_flag,
+};
+
 class OpenFileTest : public ::testing::Test, public testing::FakeProgram {
  protected:
-  // State that differs from any file's, so a restore that didn't happen, or a failed Open that
-  // changed something, shows up.
+  // State that differs from what the files of the refusal tests hold, with no number left at zero,
+  // so a restore that didn't happen, or a failed Open that changed something, shows up.
   OpenFileTest() {
-    // A recording in progress elsewhere, with a goal flag still set.
+    // A recording in progress elsewhere, in its first overtime, with its flags still set.
     state_.Data_file_path = "/earlier/120499_1.dat";
-    state_.form1.RecordNumber = 12;
-    state_.form1.X_1 = 1234;
-    state_.form1.Ball_position = 3;
-    state_.form1.Left_Goal_flag = -1;
-    state_.form1.ball_path_color = kRed;
+    state_.Team_2_name = "Old Left";
+    state_.Team_1_name = "Old Right";
+    // The files' teams are red and blue, so these colours can't come from one.
+    state_.Header_rec = Header_record{kLightGreen, kWhite, 12, 754, 4, 3, 3, {}};
+    state_.Event_rec = testing::EventAt(1234, 567, 750, kRed);
+    state_.Elapsed_seconds = 754;
     state_.Score_2 = 4;
+    state_.Score_1 = 3;
     state_.New_file_flag = -1;
+    Form1State& v = state_.form1;
+    v.RecordNumber = 12;
+    v.X_1 = 1234, v.Y_1 = 567, v.X_2 = 2345, v.Y_2 = 678;
+    v.Ball_position = 3;
+    v.ball_path_color = kRed;
+    v.Left_Goal_flag = -1;
+    for (auto flag : kOtherFlags) v.*flag = -1;
+    v.Seconds = 34, v.Minutes = 12;
+    v.StrSeconds = "34", v.StrMinutes = "12";
+    controls_.SetCaption(MainControl::kLabel3, "4");
+    controls_.SetCaption(MainControl::kLabel4, "3");
+    controls_.SetCaption(MainControl::kLabel5, "12:34");
+    controls_.SetCaption(MainControl::kLabel6, " File: /earlier/120499_1.dat");
+    controls_.SetCaption(MainControl::kLabel7, "Overtime 1");
     controls_.SetCaption(MainControl::kText2, "Old Left");
-    controls_.SetCaption(MainControl::kLabel7, " Half: 1st");
+    controls_.SetCaption(MainControl::kText1, "Old Right");
+    controls_.SetForeColor(MainControl::kText2, kLightGreen);
+    controls_.SetForeColor(MainControl::kText1, kWhite);
     controls_.SetVisible(MainControl::kImage3, true);
+    controls_.SetVisible(MainControl::kImage4, false);
   }
   Snapshot Take() const {
     Snapshot s;
@@ -91,6 +129,10 @@
     s.score_2 = state_.Score_2;
     s.new_file_flag = state_.New_file_flag;
     s.left_goal_flag = v.Left_Goal_flag;
+    for (auto flag : kOtherFlags) s.other_flags.push_back(v.*flag);
+    s.seconds = v.Seconds, s.minutes = v.Minutes;
+    s.str_seconds = v.StrSeconds, s.str_minutes = v.StrMinutes;
+    s.timer_enabled = controls_.TimerEnabled();
     // Only the count of drawing steps is kept, so any drawing shows as growth.
     s.surface_ops = surface_.ops().size();
     return s;
@@ -113,6 +155,9 @@
   f.header = Header_record{kBlue, kRed, 0, 125, 2, 1, 2, {}};
   // Two events; the last one, at (6000, 2000) and clock 120, is blue's.
   f.Add(4750, 3000, 0, kBlue).Add(6000, 2000, 120, kBlue);
+  // The right team's icon shows beforehand, so the left one can only come from the file.
+  controls_.SetVisible(MainControl::kImage3, false);
+  controls_.SetVisible(MainControl::kImage4, true);
   f.Write(path_);
   Open(path_);
 
@@ -180,6 +225,8 @@
   f.Write(path_);
   controls_.SetVisible(MainControl::kImage3, false);
   controls_.SetVisible(MainControl::kImage4, true);  // the right team has the ball
+  // Not the colour expected below, which must not be a leftover.
+  state_.form1.ball_path_color = kBlue;
   Open(path_);
   EXPECT_TRUE(controls_.messages.empty());
   EXPECT_EQ(state_.form1.RecordNumber, 3);
@@ -204,9 +251,13 @@
 }
 
 TEST_F(OpenFileTest, RefusedWhileTheClockRuns) {
+  // A sound file is ready to be chosen, so an Open that went on after its warning would show.
+  MatchFile f;
+  f.Add(5000, 3000, 10, kBlue);
+  f.Write(path_);
   controls_.SetTimerEnabled(true);
   const Snapshot before = Take();
-  recorder_.mnuOpen_Click();
+  Open(path_);
   EXPECT_EQ(controls_.messages, testing::OneWarning("Can't OPEN file\r\nwhile timer on."));
   // The dialog was never shown.
   EXPECT_TRUE(controls_.open_dialog_filters.empty());
@@ -238,6 +289,43 @@
   f.Add(4750, 3000, 0, kRed).Add(x, y, 10, kBlue);
   f.last_record = last_record;
   f.Write(path);
+}
+
+// A file like the broken ones below, but with a sound count and position. Everything that the tests
+// above show Open restoring must differ from the fixture's state here; otherwise an unchanged
+// snapshot after a refusal would prove nothing.
+TEST_F(OpenFileTest, TheSnapshotNoticesASoundFile) {
+  WriteWith(path_, 5);
+  const Snapshot before = Take();
+  Open(path_);
+  EXPECT_TRUE(controls_.messages.empty()) << controls_.LastMessage();
+  const Snapshot after = Take();
+  ASSERT_EQ(after.captions.size(), before.captions.size());
+  for (std::size_t i = 0; i < before.captions.size(); ++i) {
+    EXPECT_NE(after.captions[i], before.captions[i]) << "caption " << i;
+  }
+  ASSERT_EQ(after.colors.size(), before.colors.size());
+  for (std::size_t i = 0; i < before.colors.size(); ++i) {
+    EXPECT_NE(after.colors[i], before.colors[i]) << "colour " << i;
+  }
+  EXPECT_NE(after.image3, before.image3);
+  EXPECT_NE(after.image4, before.image4);
+  EXPECT_NE(after.path, before.path);
+  EXPECT_NE(after.header, before.header);
+  EXPECT_NE(after.event, before.event);
+  EXPECT_NE(after.record_number, before.record_number);
+  EXPECT_NE(after.x1, before.x1);
+  EXPECT_NE(after.y1, before.y1);
+  EXPECT_NE(after.x2, before.x2);
+  EXPECT_NE(after.y2, before.y2);
+  EXPECT_NE(after.ball_position, before.ball_position);
+  EXPECT_NE(after.ball_path_color, before.ball_path_color);
+  EXPECT_NE(after.elapsed, before.elapsed);
+  EXPECT_NE(after.score_1, before.score_1);
+  EXPECT_NE(after.score_2, before.score_2);
+  EXPECT_NE(after.new_file_flag, before.new_file_flag);
+  EXPECT_NE(after.left_goal_flag, before.left_goal_flag);
+  EXPECT_GT(after.surface_ops, before.surface_ops);
 }
 
 class BrokenFileTest : public OpenFileTest, public ::testing::WithParamInterface<BrokenFile> {};
